The send-versus-bare-post comparison in the short-connection benchmark prints one ratio of two medians and nothing about how far that number can be trusted. When the ratio lands near 1.5, a reader cannot tell a real miss from machine noise, or see whether going first or second in a round matters. A run of the comparison should also report the spread of both timings, the ratio for each running order, a 95 % interval for the ratio, and whether the goal is met, missed or undecided. The existing summary line, RATIO line and counters must stay as they are.

The comparison times both sides in every round, swaps which one goes first, and at the end reduces everything to two medians and their quotient. The quotient is then set beside a goal of 1.5. The medians are a sensible centre, because they ignore a few slow rounds. What gets lost is everything else that the rounds say about how steady that centre is.

The cause is in how the loop records its results. It puts the send time in one vector and the bare time in another, and it flips `sendFirst` before either value is stored. The reporting code therefore has two independent lists of numbers. Which send time belongs to which bare time can still be derived from the index, but the running order is recorded nowhere.

Take a run whose ratio comes out at 1.480. At present the last line reads `RATIO short_send 1.480 goal<=1.5`, whether the rounds hardly vary or vary widely. If the interval is 1.440 to 1.490, the goal is met with some confidence. If it is 1.390 to 1.560, the same ratio settles nothing. These two cases call for different reactions, so the output has to distinguish them.

I start by making the round the unit of record. A small `Round` holds both timings and the order in which they ran, and the loop appends one per successful round. The flip of `sendFirst` has to move below that append, because otherwise each round would be stored with the order of the next one. A failed round still leaves the loop before anything is recorded, as it does now.

For the interval I use a bootstrap: draw rounds from the run with replacement, compute the ratio of medians for the drawn set, repeat this 2000 times, and take the values at 2.5 % and 97.5 % of the results. A textbook formula for a ratio of means does not fit here, since the reported figure is a ratio of medians. The bootstrap puts the interval around exactly the statistic that is printed. It also keeps both timings of a round together, which matters because the alternation exists so that both sides meet the same load.

Drawing single rounds would be too optimistic. Load on a machine probably lasts longer than one round, so neighbouring rounds resemble each other, and treating them as independent makes the interval too narrow. I therefore draw blocks of 10 consecutive rounds, which carry such a burst along as a whole. The length is even on purpose: with strict alternation, a block of 10 holds five rounds of each order, wherever it starts. The fixed count of 200 rounds gives 20 whole blocks per resample.

A block that starts near the end of the run wraps round to its beginning. Without the wrap, the first and last rounds would be drawn less often than those in the middle. Because 200 is even, the alternation also continues correctly across the join.

Short runs need care. With five rounds and a block of 10, each resample would be the same five rounds rotated, and the interval would have zero width, which looks like perfect certainty. I therefore compute the interval only from 50 rounds, that is five blocks. A run that breaks off after 5 to 49 rounds still prints the two existing lines and omits the new ones. Since the count is fixed at 200, only a failed post should lead there.

The verdict follows the wording of the goal, which is send / bare <= 1.5. If the upper end of the interval is at most 1.5, the goal is met. If the lower end is above 1.5, it is missed. Anything else is undecided. An upper end of exactly 1.5 therefore counts as met, and a lower end of exactly 1.5 with a higher upper end counts as undecided.

The split by order deserves its own line, because the pooled ratio can hide it. Suppose that in 200 rounds the send takes 130 us when it goes first and 110 us when it goes second, while the bare post takes 100 us first and 80 us second. Both the present code and the new code give medians of 130 and 100 and a ratio of 1.300. The new output adds 1.625 for the rounds with the send first and 1.100 for the others. It also gives middle halves of 110.0 to 130.0 us for the send and 80.0 to 100.0 us for the bare post. Every resample holds both orders equally here, so the interval is 1.300 to 1.300 and the goal is met.

`Median` must keep its exact meaning, since the existing numbers depend on it. It returns the upper middle for an even count, so `{3, 1, 4, 2}` gives 3, and an empty vector gives 0. I generalise it to a `Quantile` that picks the index size times fraction, capped at the last element, and let `Median` ask for 0.5. For four values the index is 2, and the value is still 3. The quartiles and both ends of the interval use the same function, so there is one rule for picking an element.

The random generator gets a fixed seed. The timings differ from run to run anyway, but the same timings should not give two different intervals. The resampling runs after the benchmark loop, so it does not enter the manual iteration time. It handles 2000 sets of 200 rounds, which should be a small cost next to the posts themselves.

The existing output stays put. The summary line and the RATIO line keep their text, because a script may well pick them out, and the new lines start with the same `# short_send:` prefix and sit between the two. `send_us`, `bare_us` and `ratio` keep their names and values. The visible additions are three printed lines and two counters, `ratio_low` and `ratio_high`, which are set only when there is an interval. I leave the 1.5 in the RATIO text as a literal rather than formatting it from the new constant, so that the line cannot change by accident.

This code has no assertions of its own, and I would not make the benchmark fail on a missed goal, since that would turn a noisy machine into an error. A test of the helpers should pin down the upper-middle rule, the 200-round example above with its two order ratios, the verdict at exactly 1.5, and that repeated calls on the same rounds give the same interval.

@@ -1,7 +1,9 @@
 // A whole short-connection send of a Get with a Set twin (post, display
 // conversion, Set request built) against the device simulator on 127.0.0.1,
 // beside a bare libcurl POST of the same request with the same options, in
-// the same run. The send should cost at most 1.5 times the bare post.
+// the same run. The send should cost at most 1.5 times the bare post. The
+// comparison also reports the spread of its rounds and a 95 % interval for the
+// ratio, and says whether the run settles that goal or is too noisy to.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,6 +33,20 @@
 // same ones, so every side authenticates against one account.
 const char kUser[] = "admin";
 const char kPassword[] = "bench-pw";
+
+// The goal of the comparison: the send takes at most this many times the bare post. The RATIO line
+// names the same number in its text.
+const double kGoal = 1.5;
+
+// How many neighbouring rounds are resampled together. Load on the machine can outlast one round,
+// so single rounds are not independent. Even, so that a block of alternating rounds holds both
+// orders equally often.
+const size_t kBlockRounds = 10;
+// With fewer rounds than this no interval is given: a handful of blocks would look too certain.
+const size_t kIntervalRounds = 5 * kBlockRounds;
+const int kResamples = 2000;
+// Fixed, so that the same timings always give the same interval.
+const unsigned kResampleSeed = 1;
 
 // The simulator and a dialog with GetImageConfig chosen, shared by both benchmarks.
 struct Setup {
@@ -195,18 +214,115 @@
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
 
-// Takes a copy, because nth_element reorders it. For an even count this returns the upper middle:
-// {3, 1, 4, 2} gives index 2, the value 3. An empty vector gives 0.
+// One round of the comparison: both timings in microseconds, and which side went first.
+struct Round {
+    double send = 0;
+    double bare = 0;
+    bool sendFirst = false;
+};
+
+// The two ends of an interval for the ratio send / bare.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at a fraction (0 to 1) of the sorted order: index size * fraction, at most the last.
+// Takes a copy, because nth_element reorders it. An empty vector gives 0.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return 0;
+    const size_t index =
+        std::min(static_cast<size_t>(static_cast<double>(values.size()) * fraction), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// For an even count this returns the upper middle: {3, 1, 4, 2} gives index 2, the value 3.
 double Median(std::vector<double> values)
 {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// The timings of one side, &Round::send or &Round::bare, in the order of the rounds.
+std::vector<double> Times(const std::vector<Round>& rounds, double Round::*side)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) times.push_back(round.*side);
+    return times;
+}
+
+// The median send over the median bare post; 0 when the bare median is 0, as it is without rounds.
+double MedianRatio(const std::vector<Round>& rounds)
+{
+    const double bare = Median(Times(rounds, &Round::bare));
+    return bare > 0 ? Median(Times(rounds, &Round::send)) / bare : 0;
+}
+
+// The rounds in which the send went first, or those in which the bare post did.
+std::vector<Round> RoundsInOrder(const std::vector<Round>& rounds, bool sendFirst)
+{
+    std::vector<Round> chosen;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(chosen),
+                 [sendFirst](const Round& round) { return round.sendFirst == sendFirst; });
+    return chosen;
+}
+
+// The 95 % interval of MedianRatio by a block bootstrap: each resample is as long as the run and is
+// put together from blocks of neighbouring rounds, drawn with replacement. Both timings of a round
+// stay together, because they met the same load. A block that reaches the end of the run goes on at
+// its start, so that every round is equally likely to be drawn. rounds must not be empty.
+Interval RatioInterval(const std::vector<Round>& rounds)
+{
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> blockStart(0, rounds.size() - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    std::vector<Round> sample;
+    sample.reserve(rounds.size());
+    for (int n = 0; n < kResamples; ++n) {
+        sample.clear();
+        while (sample.size() < rounds.size()) {
+            const size_t first = blockStart(random);
+            // The last block is cut short when the run is no multiple of the block length.
+            for (size_t i = 0; i < kBlockRounds && sample.size() < rounds.size(); ++i)
+                sample.push_back(rounds[(first + i) % rounds.size()]);
+        }
+        ratios.push_back(MedianRatio(sample));
+    }
+    Interval interval;
+    interval.low = Quantile(ratios, 0.025);
+    interval.high = Quantile(ratios, 0.975);
+    return interval;
+}
+
+// The goal counts as settled only when the whole interval lies on one side of it.
+const char* Verdict(const Interval& interval)
+{
+    if (interval.high <= kGoal) return "met";
+    if (interval.low > kGoal) return "missed";
+    return "undecided";
+}
+
+// Three comment lines of the report: the spread of each side, the ratio for each order, and the
+// interval with its verdict.
+void PrintSpread(const std::vector<Round>& rounds, const Interval& interval)
+{
+    const std::vector<double> send = Times(rounds, &Round::send);
+    const std::vector<double> bare = Times(rounds, &Round::bare);
+    std::printf("# short_send: middle half of the rounds: send %.1f to %.1f us, bare %.1f to %.1f us\n",
+                Quantile(send, 0.25), Quantile(send, 0.75), Quantile(bare, 0.25), Quantile(bare, 0.75));
+    std::printf("# short_send: ratio %.3f with the send first, %.3f with the bare post first\n",
+                MedianRatio(RoundsInOrder(rounds, true)), MedianRatio(RoundsInOrder(rounds, false)));
+    std::printf("# short_send: ratio 95 %% interval %.3f to %.3f, goal %s\n", interval.low, interval.high,
+                Verdict(interval));
 }
 
 // The two in turn (which one goes first alternates), so that both meet the
 // same load of the machine, after one warm-up call each; the medians and their
-// ratio are reported (goal: send / bare <= 1.5).
+// ratio are reported (goal: send / bare <= 1.5), with an interval for the ratio
+// when there are enough rounds for one.
 void BM_SendVersusBarePost(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -223,7 +339,7 @@
     // body is empty.
     const std::string body = blank == std::string::npos ? std::string() : pane.substr(blank + 4);
     std::string answer;
-    std::vector<double> send, bare;
+    std::vector<Round> rounds;
     using Clock = std::chrono::steady_clock;
     auto timeSend = [&] {
         const Clock::time_point t0 = Clock::now();
@@ -250,30 +366,41 @@
         double a = sendFirst ? timeSend() : 0;
         const double b = timeBare();
         if (!sendFirst) a = timeSend();
-        sendFirst = !sendFirst;
         if (a < 0 || b < 0) {
             state.SkipWithError("a post failed");
             break;
         }
-        send.push_back(a);
-        bare.push_back(b);
+        rounds.push_back({a, b, sendFirst});
+        // Turned only now, so that the round is recorded with the order it ran in.
+        sendFirst = !sendFirst;
         // Manual time is given in seconds, so the sum of both microsecond timings is divided by
         // 1e6.
         state.SetIterationTime((a + b) / 1e6);
     }
-    const double sendMedian = Median(send), bareMedian = Median(bare);
+    const double sendMedian = Median(Times(rounds, &Round::send));
+    const double bareMedian = Median(Times(rounds, &Round::bare));
+    const double ratio = MedianRatio(rounds);
     state.counters["send_us"] = sendMedian;
     state.counters["bare_us"] = bareMedian;
     // 0 when the bare median is 0, for example when no round was recorded.
-    state.counters["ratio"] = bareMedian > 0 ? sendMedian / bareMedian : 0;
-    if (send.size() >= 5) {   // one line per run: the benchmark runs this once, 200 rounds
+    state.counters["ratio"] = ratio;
+    const bool hasInterval = rounds.size() >= kIntervalRounds;
+    const Interval interval = hasInterval ? RatioInterval(rounds) : Interval();
+    // Left out rather than reported as 0 when the run was too short.
+    if (hasInterval) {
+        state.counters["ratio_low"] = interval.low;
+        state.counters["ratio_high"] = interval.high;
+    }
+    if (rounds.size() >= 5) {   // one report per run: the benchmark runs this once, 200 rounds
         std::printf("# short_send: send %.1f us, bare libcurl post %.1f us (medians of %zu)\n", sendMedian,
-                    bareMedian, send.size());
-        std::printf("RATIO short_send %.3f goal<=1.5\n", bareMedian > 0 ? sendMedian / bareMedian : 0);
+                    bareMedian, rounds.size());
+        if (hasInterval) PrintSpread(rounds, interval);
+        std::printf("RATIO short_send %.3f goal<=1.5\n", ratio);
         std::fflush(stdout);
     }
 }
-// Manual time with a fixed count, so the medians above are always taken over up to 200 rounds.
+// Manual time with a fixed count, so the medians above are always taken over up to 200 rounds. A
+// full run is a whole number of blocks (20) with both orders equally often.
 BENCHMARK(BM_SendVersusBarePost)->UseManualTime()->Iterations(200);
 
 }  // namespace
